The generator dialog tests never apply 加算 (Add), so a mistake in how a new shape combines with samples already in the document would go unnoticed. Add coverage for a DC stretch added partly over an earlier one, including that undo brings back the earlier samples.

The only write through a generator that an undo check follows here starts from an empty waveform, and that case ends with the edit count back at 0. In such a case Add and Replace give the same samples, because adding to zero changes nothing. If Add ignored the document's samples, or if undo cleared the stretch instead of restoring it, these tests would probably still pass. The document has to hold something before the second shape arrives.

I use DC for both shapes because the expected values are then constants and need no reference curve. The first shape is 0.25 with Replace at sample 1000, and the second is 0.5 with Add at sample 1500. Both last 20 uS, which is 1000 samples at 20 nS, so they overlap by half. A full overlap would also tell Add from Replace, but it would not show what happens where the second shape runs past the first. The two dialog runs differ only in value and operation, so a small helper next to Type works the dialog and returns what Drive returns. A dialog that is not reached therefore still fails the QVERIFY.

With these inputs, sample 1499 must stay 0.25, sample 1500 must become 0.75 and sample 2000 must be 0.5. An Add that behaved like Replace would leave 0.5 at sample 1500 and fail there. The values are exact in binary, and their sum stays below 1.0 V, so the handling of out-of-range values plays no part. The period is a multiple of the sampling time and both starts lie on the grid, so I expect no adjustment question.

The document has a one-level undo, so one undo should take back the Add alone. Sample 1500 must then read 0.25, and sample 2000 must read 0.0. I fetch the sample pointer again after the undo, because the document may exchange its arrays there and the earlier pointer could then refer to the wrong one. The edit count must be 2 before the undo, which confirms that each operation counts as its own edit.

@@ -91,6 +91,16 @@
     if (unit >= 0) dialog.UnitList(id)->setCurrentIndex(unit);
     dialog.Edit(id)->clear();
     QTest::keyClicks(dialog.Edit(id), text);
+}
+
+// Creates a 20 uS DC stretch (1000 samples) at the cursor and applies it with the operation.
+bool ApplyDc(Fixture& f, const QString& value, GeneratorOperation operation) {
+    return f.Drive<CDcDlg>(cmd::Dc, [&](CDcDlg& d) {
+        Type(d, DcForm::Period, "20", TimeUnitUs);
+        Type(d, DcForm::Value, value);
+        QTest::mouseClick(d.CreateButton(), Qt::LeftButton);
+        QTest::mouseClick(d.OperationButton(operation), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -173,6 +183,24 @@
         QCOMPARE(f.doc.GetEditCount(), 0);
     }
 
+    void addSumsWithTheDocumentAndUndoKeepsTheFirstShape() {
+        Fixture f;
+        f.frame->View()->MoveCursor(1000);
+        QVERIFY(ApplyDc(f, "0.25", GeneratorOperation::Replace));
+        f.frame->View()->MoveCursor(1500);
+        QVERIFY(ApplyDc(f, "0.5", GeneratorOperation::Add));
+        // The stretches share samples 1500 to 1999; each stands alone outside them.
+        QCOMPARE(f.doc.GetAnalogSamples()[1499], 0.25);
+        QCOMPARE(f.doc.GetAnalogSamples()[1500], 0.75);
+        QCOMPARE(f.doc.GetAnalogSamples()[2000], 0.5);
+        QCOMPARE(f.doc.GetEditCount(), 2);
+
+        // Undo takes back the Add alone.
+        f.frame->RunCommand(cmd::EditUndo);
+        QCOMPARE(f.doc.GetAnalogSamples()[1500], 0.25);
+        QCOMPARE(f.doc.GetAnalogSamples()[2000], 0.0);
+    }
+
     void enterDoesNothingAndClosingCancels() {
         Fixture f;
         bool openAfterEnter = false, staleShown = false;
